When a selected record is appended to a list, or a record is merged into one, and a value does not fit the list's field, the error gives only a general reason such as a type mismatch or an overflow. Nobody can tell which record or column is at fault. We want the error description to go on to name the record by its ID and show the values that did not fit, with their fields and the kind of data each field holds. Long values and long lists should be shortened. The error number and the opening reason must stay the same.

CopyFields walks the target's fields, reads the source's field of the same name and passes the value straight to SetValue. SetValue converts the value to the field's type and raises error 13 when it cannot convert, or error 6 when a number is out of range. Nothing between SetValue and the caller adds any context, so the description that leaves CopyFields is whatever the conversion supplied.

Take a source record with ID 7 whose EO_NUMBER is the text "12a", and a target whose EO_NUMBER is an integer field. Today the loop stops at that field with error 13, and its description is probably just "Type mismatch". The search code appends whole selections of rows and merges edited records through this path, so the person reading the error has to guess both the record and the column.

CopyFields is the right place to add the detail, because it is the one point where the field, the value and the failure are known together. The catch blocks in AppendSelectedRows and MergeRecord see only the exception, after the loop's variables are gone. They exist to cancel the half-filled row and rethrow, and they can keep doing exactly that.

What CopyFields lacks is a name for the record. Both callers already hold one: the criteria string, such as "ID = 7", which AppendSelectedRows uses to find the source record and MergeRecord uses to look for a match in the target. Passing that string in as a third argument is cheaper and safer than reading the ID again while an error is being handled. CopyFields sits in the unnamed namespace, so its signature is free to change.

I also want one error to cover the whole record rather than its first bad field. If two columns do not fit, stopping at the first means fixing it, trying again and then meeting the second. Going on through the remaining fields does no harm, because both callers cancel the pending row when CopyFields throws. So the loop gathers the rejected values and raises once at the end.

The number and source of that error come from the first rejection, and its description begins with the first rejection's description. Code that tests for 6 or 13 therefore still works, and text that starts with the old reason still starts with it. The list follows after a blank line. Raise already builds a ComError from a number, a description and a source, so no new exception type is needed.

Not every ComError in the loop is about a value. A source that lacks one of the target's fields gives error 3265 from Item, and listing a value for that would be misleading. A small test, IsRejection, accepts only Overflow and TypeMismatch from the err constants. Any other error goes on with its own number and description, and exceptions that are not a ComError are not caught in the loop at all.

Order needs care here. Suppose an early field rejects its value and a later field is missing from the source. Today the early failure wins, because the loop never reaches the later field. If the loop simply went on and let 3265 escape, the error number would change for that input. So when another error turns up, the handler first raises whatever has been gathered and rethrows the new error only if nothing has been.

Each listed line has the form of field name, kind, value and reason. For the record above, the description becomes "Type mismatch", a blank line, then "Values that do not fit in the record with ID = 7:" and the line EO_NUMBER (number) = "12a": Type mismatch. The kind comes from KindOfFieldType, which already sorts data types into text, number, date and Boolean. A type outside those is shown by its code.

An overflow reads just as well. With a selected row whose ID is 3000000000 and a target whose ID field is a 32-bit integer, today's error is 6 with a bare reason. Under the new code it is still 6, and the list contains a line for ID with the kind number and the value 3000000000. Numbers are not quoted and text is, so the text "12" can be told apart from the number 12.

Producing the text of a value must not raise an error of its own, because that would hide the real one. TextOf reads Null as an empty string where CStr would raise error 94, but an empty string would look odd in the list, so Null and Empty are shown as Null. An object probably has no usable text, so it is shown by its type name. The remaining values go through TextOf.

Size matters as well, since this description can end up in a message box. A comment field could hold pages of text, so ShownValue cuts a value whose Len is over 60 with Left and appends three dots. Using Len and Left together means the limit and the cut are measured in the same unit. The list stops after ten values, and a last line says how many more there are, so twelve rejected values end with "and 2 more".

For a record whose values all fit, the loop does the same reads and the same SetValue calls in the same order, and ThrowIfAny returns at once because its count is zero. The value is now held in a local variable for the length of one iteration, where before it was a temporary passed to SetValue. That is no extra copy, since the result of Value is moved into the local.

A test should merge a record with two unfitting values and check that the result is 0, that the target is unchanged, and that the reported text contains both field names and the record's ID. Another should append a row with an ID past the integer range and check that the number is still 6. A third should put a missing field after a rejected value and expect the rejection's number, and one with only a missing field should still report 3265. Eleven rejected values would pin the boundary of the list at ten lines and "and 1 more".

@@ -5,6 +5,7 @@
 #include "platform/FieldValue.h"
 #include "platform/Strings.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -18,6 +19,10 @@
 constexpr int MsgInformation = 64;
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
+
+// Limits that keep an error about unfitting values short enough for a message box.
+constexpr long MaxShownText = 60;
+constexpr std::size_t MaxListedValues = 10;
 
 // The number and description of the failure being handled, whatever was thrown.
 std::pair<int, std::string> CurrentFailure() {
@@ -34,6 +39,63 @@
     }
 }
 
+// Whether the error says that a value does not fit its field, rather than anything else.
+bool IsRejection(const ComError& e) {
+    return e.Number() == err::Overflow || e.Number() == err::TypeMismatch;
+}
+
+// What a field of that type holds, in a word for the user.
+std::string KindLabel(int type) {
+    switch (KindOfFieldType(type)) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Number:
+        return "number";
+    case FieldKind::Date:
+        return "date";
+    case FieldKind::Boolean:
+        return "yes/no";
+    case FieldKind::Other:
+        break;
+    }
+    return "type " + std::to_string(type);
+}
+
+// A value as an error shows it: text in quotes, anything long cut short.
+std::string ShownValue(const Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return "Null";
+    if (v.IsObject()) return TypeName(v);
+    std::string text = TextOf(v);
+    if (Len(text) > MaxShownText) text = Left(text, MaxShownText) + "...";
+    return v.IsString() ? "\"" + text + "\"" : text;
+}
+
+// The values of one record that the target's fields cannot hold, for one error about them all.
+class RejectedValues {
+public:
+    void Add(const Field& field, const Variant& value, const ComError& e) {
+        if (count_ == 0) first_ = e.GetError();
+        if (++count_ > MaxListedValues) return;
+        lines_ += "\n" + field.Name() + " (" + KindLabel(field.Type()) +
+                  ") = " + ShownValue(value) + ": " + e.Description();
+    }
+    // The first failure's number, source and description, followed by the list of values.
+    void ThrowIfAny(const std::string& record) const {
+        if (count_ == 0) return;
+        std::string description = first_.Description +
+                                  "\n\nValues that do not fit in the record with " + record + ":" +
+                                  lines_;
+        if (count_ > MaxListedValues)
+            description += "\nand " + std::to_string(count_ - MaxListedValues) + " more";
+        Raise(first_.Number, description, first_.Source);
+    }
+
+private:
+    Error first_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 int DefaultMessageBox(const std::string& prompt, int, const std::string& title) {
     std::cerr << title << ": " << prompt << '\n';
     return 1;
@@ -44,14 +106,28 @@
     return hook;
 }
 
-// Copies every field of target's current record from source's field of the same name.
-void CopyFields(Recordset& source, Recordset& target) {
+// Copies every field of target's current record from source's field of the same name. Values
+// that do not fit are raised as one error, which names the record by the criterion given
+// ("ID = 7"); the caller cancels the half-copied record.
+void CopyFields(Recordset& source, Recordset& target, const std::string& record) {
     Fields fields = target.GetFields();
     Fields from = source.GetFields();
+    RejectedValues rejected;
     for (long i = 0; i < fields.Count(); ++i) {
         Field f = fields.Item(static_cast<std::size_t>(i));
-        f.SetValue(from.Item(f.Name()).Value());
-    }
+        Variant value;
+        try {
+            value = from.Item(f.Name()).Value();
+            f.SetValue(value);
+        } catch (const ComError& e) {
+            if (!IsRejection(e)) {
+                rejected.ThrowIfAny(record); // the earlier failure is the one to report
+                throw;
+            }
+            rejected.Add(f, value, e);
+        }
+    }
+    rejected.ThrowIfAny(record);
 }
 
 // The "Optimize" index on both "ID" fields for the duration of one append.
@@ -99,7 +175,7 @@
             }
             target.AddNew();
             try {
-                CopyFields(source, target);
+                CopyFields(source, target, criteria);
             } catch (...) {
                 // A value the list cannot hold (an ID past its field's range) must not leave
                 // a half-filled row behind in the list.
@@ -136,7 +212,7 @@
         }
         if (!found) target.AddNew();
         try {
-            CopyFields(source, target);
+            CopyFields(source, target, criteria);
             target.Update();
         } catch (...) {
             // Half-copied values must not reach the list with the next move.
